Each timing the benchmark prints comes from a single pass, so one interruption by the operating system can pass for a slow render or a worst live piece, and two builds cannot be compared with confidence. Please add a `--repeat N` option that takes each printed timing N times and reports the middle one: whole renders, the per-kind table, the critical-path ceiling, the live feeder and `--quick`. Whole renders should also show how far the runs lie apart, and whole renders and live feeder passes should say when their outputs differ. Without the option, the printed report keeps its present form.

The benchmark exists to show whether a change makes rendering faster or slower, but each figure it prints rests on one sample. `wholeSong` calls `renderInChild` once with one thread and once with `threads`, and the realtime factors follow from those two results. `kindCosts` loads the song, renders it once and prints. `printCriticalPath` uses one call of `measureCriticalPath`. The live feeder runs one pass per thread count. Nothing in the output tells the reader how much any of these numbers would move on a second run.

The live feeder suffers most. `feederCost` keeps running sums and two maxima, `worstCpu` and `worstWall`, updated with `std::max` after each piece. A maximum over very many short pieces picks up any interruption during any one of them, so the worst wall time can describe the scheduler and not the song. Because only the sums and the maxima are kept, the time of each individual piece is lost when the pass ends.

I want a `--repeat N` option, defaulting to 1, that every printed timing obeys. I take the middle value and not the mean, because a single disturbed pass pulls a mean upwards and leaves a median nearly alone. The minimum would be another candidate, but it hides runs that are consistently slower, and printing the fastest and slowest next to the median gives the reader that information anyway.

One helper covers all the cases. `middlePass` orders a vector of passes by a key and returns the element at index `(size - 1) / 2`, which is the faster of the two middle ones when the count is even. `median` is the same helper applied to plain doubles. It uses `std::nth_element`, so no full sort is needed, and a vector with one entry returns that entry. This is why a run without the option computes the same figures as it does today.

For whole renders I summarize the runs into one `RunResult`, so the printing code in `wholeSong` can keep reading `one` and `many`. CPU and wall time each get their own median. The peak resident size takes the largest value, since a peak is an upper bound. The summary is `ok` only if every run was `ok`, so a single failed child still leads to the existing "render failed" message in `wholeSong`.

The order of the renders matters as well. If all one-thread renders ran first and all multi-thread renders afterwards, a processor that warms up and slows down would favour one side of the comparison. I therefore alternate the two thread counts inside the loop, so that a slow drift reaches both series about equally. This matters because `printCriticalPath` prints the ratio of the two wall times as the measured speedup.

The spread line shows the fastest and slowest run and their distance as a percentage of the median. Take three runs with wall times of 2.0, 2.6 and 2.1 seconds. At present the report shows whichever single run happened, which may be the 2.6. With the option set to 3 it shows 2.1 as the wall time, and the spread line reads 2.000 .. 2.600 s, about 28.6 % of the median. A reader then knows that a two percent improvement means nothing on that machine.

The per-kind table needs a different treatment. Its rows show shares of the total, and the last row is `total - inDevices`. If I took a median for each kind separately and another for the total, these numbers would come from different passes and the last row could even turn negative. So I split the measuring part of `kindCosts` into `measureKinds`, which returns a complete `KindPass`, and print the whole pass whose total is in the middle. The critical path follows the same rule: the pass with the middle `work` supplies `work`, `chain` and `twoThreads` together.

The live feeder can do better than choosing one pass. In `feederCost` the play position moves by a fixed `pieceFrames`, not by a real clock, so every pass should cut the song into the same pieces; `feedOnce` is documented to stop at the end of the current row, which depends on the song as well. I therefore store the CPU and wall time of each piece and take the median per piece across passes. The mean, the worst piece and the share of one core are then computed from those medians.

An example makes the effect clear. Suppose a piece costs 40, 900 and 42 microseconds of wall time in three passes because the second one was interrupted. With today's single maximum, a pass that contains the 900 reports 900 as the worst piece. With per-piece medians that piece counts as 42, and the worst column shows the most expensive piece that is expensive in most passes. A piece that is really heavy stays heavy in every pass and is still reported.

Repeating also gives a stronger check of the output. `wholeSong` compares only `one.hash` with `many.hash` now. With several runs I count every render whose hash differs from the first one-thread run, print "identical" only when that count is zero, and otherwise add a line with the count. That line matters when the two hashes shown happen to match but a later run does not. The feeder gets a flag for passes that disagree, printed as "PASSES DIFFER", so a nondeterministic pass is not hidden behind the first one.

The repeat count lives in one variable in the anonymous namespace, set once while `main` parses its arguments. Passing it as a parameter would touch the signature and every call of `wholeSong`, `kindCosts` and `liveFeeder`, although no caller ever wants a different value. The option goes through `countOption` like the other numeric options, so zero or a non-number ends with the usual usage error. Table headings mention the number of passes only when it is above 1.

Storing piece times costs a little memory: two doubles per piece and pass. Both `push_back` calls happen after the clocks have been read, so a reallocation does not land in the measured interval. The run time grows roughly in proportion to N, which is the user's choice. The comment on `quick` in `main` describes a single-thread render in the same process, while the code calls `renderInChild` with `threads`, so I correct it now that the mode can also render several times.

There is no assertion to add inside the program, since it only prints. What deserves checking is that a run without `--repeat` prints the same lines as before, with no spread line and no pass note. With `--repeat 3` a healthy build should report "identical" and "(same)", and the median should lie between the two ends of the spread. It is also worth trying `--repeat 2`, where the printed time must equal the faster run, and `--quick --repeat 3`, where both spread lines should follow the summary line.

@@ -2,9 +2,11 @@
 // and the stand-in songs that hold devices. Prints, asserts nothing.
 //
 //   velmora-bench [--rows N] [--threads N] [--no-kinds] [--no-songs] [--quick] [--live] [--piece FRAMES]
-//                 [--seconds S] [--bank FILE] [song.bin ...]
+//                 [--seconds S] [--bank FILE] [--repeat N] [song.bin ...]
 //
-// --quick: one render of the scale song with --threads threads (default 2), nothing else.
+// --repeat: take every timing N times (default 1) and print the middle one, for whole renders
+//           with the spread of the runs; the output hashes must agree over the passes too.
+// --quick: only the render of the scale song with --threads threads (default 2), nothing else.
 // --live: only the live feeder's cost of the scale song and the songs, in wake-ups of --piece
 //         frames (default 150), over the first --seconds of each (default: all of it).
 // --bank: bank file for the songs' granular instrument (default: the one the build writes).
@@ -130,6 +132,65 @@
     return r;
 }
 
+// How often each timing is taken (--repeat). Set once by main; every
+// measurement below reads it.
+int repeats = 1;
+
+// The end of a table's heading: the number of passes, when there are several.
+std::string passNote() {
+    return repeats > 1 ? "; middle of " + std::to_string(repeats) + " passes" : "";
+}
+
+// The middle one of several passes ordered by `key`, whole, so that figures
+// printed side by side come from the same pass. For an even count it is the
+// lower of the two in the middle. Needs at least one pass.
+template <typename Pass, typename Key>
+Pass middlePass(std::vector<Pass> passes, Key key) {
+    const auto middle = passes.begin() + static_cast<std::ptrdiff_t>((passes.size() - 1) / 2);
+    std::nth_element(passes.begin(), middle, passes.end(),
+                     [&](const Pass& a, const Pass& b) { return key(a) < key(b); });
+    return std::move(*middle);
+}
+
+double median(std::vector<double> values) {
+    return middlePass(std::move(values), [](double v) { return v; });
+}
+
+// Several runs as one result: the median of each time, the largest peak, the
+// first run's hash; ok only when every run was.
+RunResult summarize(const std::vector<RunResult>& runs) {
+    RunResult result = runs.front();
+    std::vector<double> cpu, wall;
+    for (const RunResult& r : runs) {
+        cpu.push_back(r.cpuSeconds);
+        wall.push_back(r.wallSeconds);
+        result.peakKiB = std::max(result.peakKiB, r.peakKiB);
+        if (!r.ok) result.ok = 0;
+    }
+    result.cpuSeconds = median(std::move(cpu));
+    result.wallSeconds = median(std::move(wall));
+    return result;
+}
+
+// How many of the runs gave another output than `hash`.
+size_t runsUnlike(const std::vector<RunResult>& runs, uint64_t hash) {
+    size_t unlike = 0;
+    for (const RunResult& r : runs)
+        if (r.hash != hash) ++unlike;
+    return unlike;
+}
+
+// The fastest and the slowest of several runs, and their distance in percent
+// of the median. Prints nothing for a single run.
+void printSpread(const std::string& label, const std::vector<RunResult>& runs, double RunResult::*figure) {
+    if (runs.size() < 2) return;
+    std::vector<double> values;
+    for (const RunResult& r : runs) values.push_back(r.*figure);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-28s%8.3f .. %.3f s (%.1f %% of the median)\n", label.c_str(), *low, *high,
+                100.0 * (*high - *low) / median(values));
+}
+
 // Times every render call of one device; counts its rendered and voice frames.
 class TimedDevice : public Device {
 public:
@@ -182,10 +243,26 @@
     uint8_t kind_ = 0;
 };
 
-void kindCosts(const Song& song) {
+// What the devices of one kind took in one pass over the song.
+struct KindSum {
+    int devices = 0;
+    double seconds = 0;
+    int64_t rendered = 0, voices = 0, copies = 0;
+};
+
+struct KindPass {
+    bool ok = false;
+    double total = 0; // wall seconds of the render
+    double audio = 0; // seconds of the song
+    double inDevices = 0; // seconds in the devices' render calls
+    std::map<int, KindSum> kinds;
+};
+
+KindPass measureKinds(const Song& song) {
+    KindPass pass;
     LoadError error;
     auto engine = Engine::load(song.image.data(), song.image.size(), song.options, &error);
-    if (!engine) return;
+    if (!engine) return pass;
     std::vector<TimedDevice*> timed(engine->graph().devices.size(), nullptr);
     for (size_t d = 0; d < engine->graph().devices.size(); ++d) {
         if (!engine->graph().devices[d]) continue;
@@ -201,28 +278,32 @@
         frames += n;
         return true;
     });
-    const double total = wallSeconds() - wall0;
-    const double audio = static_cast<double>(frames) / 44100.0;
-
-    struct Sum {
-        int devices = 0;
-        double seconds = 0;
-        int64_t rendered = 0, voices = 0, copies = 0;
-    };
-    std::map<int, Sum> kinds;
-    double inDevices = 0;
+    pass.total = wallSeconds() - wall0;
+    pass.audio = static_cast<double>(frames) / 44100.0;
     for (size_t d = 0; d < timed.size(); ++d) {
         if (!timed[d]) continue;
-        Sum& s = kinds[engine->graph().kinds[d]];
+        KindSum& s = pass.kinds[engine->graph().kinds[d]];
         s.devices += 1;
         s.seconds += timed[d]->seconds;
         s.rendered += timed[d]->renderedFrames;
         s.voices += timed[d]->voiceFrames;
         s.copies += timed[d]->copyFrames;
-        inDevices += timed[d]->seconds;
-    }
-    std::printf("\nPer-kind cost, %s (one thread, %.1f s of audio; ms of CPU per second of audio)\n", song.name.c_str(),
-                audio);
+        pass.inDevices += timed[d]->seconds;
+    }
+    pass.ok = true;
+    return pass;
+}
+
+// The table of one whole pass, the one with the middle total, so that the
+// shares and the time outside the devices add up.
+void kindCosts(const Song& song) {
+    std::vector<KindPass> passes;
+    for (int i = 0; i < repeats; ++i) passes.push_back(measureKinds(song));
+    const auto [ok, total, audio, inDevices, kinds] =
+        middlePass(std::move(passes), [](const KindPass& p) { return p.total; });
+    if (!ok) return;
+    std::printf("\nPer-kind cost, %s (one thread, %.1f s of audio; ms of CPU per second of audio%s)\n",
+                song.name.c_str(), audio, passNote().c_str());
     std::printf("  %-18s %4s %9s %7s %12s %12s %12s\n", "kind", "devs", "cpu s", "share", "per dev-s", "per voice-s",
                 "per copy-s");
     for (const auto& [k, s] : kinds) {
@@ -330,7 +411,9 @@
 }
 
 void printCriticalPath(const Song& song, const RunResult& one, const RunResult& many, int threads) {
-    const CriticalPath path = measureCriticalPath(song);
+    std::vector<CriticalPath> passes;
+    for (int i = 0; i < repeats; ++i) passes.push_back(measureCriticalPath(song));
+    const CriticalPath path = middlePass(std::move(passes), [](const CriticalPath& p) { return p.work; });
     if (path.chain <= 0) return;
     std::printf("  critical-path ceiling       %8.2fx (work / longest chain per block)  %8.2fx on 2 threads\n",
                 path.work / path.chain, path.work / path.twoThreads);
@@ -348,8 +431,15 @@
     std::printf("\n%s: %zu bytes, %d devices, %zu routes\n", song.name.c_str(), song.image.size(),
                 engine->graph().deviceCount, engine->graph().routes.size());
     engine.reset();
-    const RunResult one = renderInChild(song, 1);
-    const RunResult many = renderInChild(song, threads);
+    // The thread counts take turns, so that a machine growing slower or
+    // faster over the runs does so for both.
+    std::vector<RunResult> oneRuns, manyRuns;
+    for (int i = 0; i < repeats; ++i) {
+        oneRuns.push_back(renderInChild(song, 1));
+        manyRuns.push_back(renderInChild(song, threads));
+    }
+    const RunResult one = summarize(oneRuns);
+    const RunResult many = summarize(manyRuns);
     if (!one.ok || !many.ok) {
         std::printf("  render failed\n");
         return;
@@ -364,8 +454,13 @@
     std::printf("  live playback estimate      %8.2f %% of one core\n", 100.0 / single);
     std::printf("  peak resident memory        %8.1f MiB (1 thread)  %8.1f MiB (%d threads)\n",
                 static_cast<double>(one.peakKiB) / 1024.0, static_cast<double>(many.peakKiB) / 1024.0, threads);
+    printSpread("cpu spread, 1 thread", oneRuns, &RunResult::cpuSeconds);
+    printSpread("wall spread, " + std::to_string(threads) + " threads", manyRuns, &RunResult::wallSeconds);
+    const size_t unlike = runsUnlike(oneRuns, one.hash) + runsUnlike(manyRuns, one.hash);
     std::printf("  output hash                 %016llx  %016llx  %s\n", static_cast<unsigned long long>(one.hash),
-                static_cast<unsigned long long>(many.hash), one.hash == many.hash ? "identical" : "DIFFERENT");
+                static_cast<unsigned long long>(many.hash), unlike == 0 ? "identical" : "DIFFERENT");
+    if (repeats > 1 && unlike > 0)
+        std::printf("  renders unlike the first    %8zu of %zu\n", unlike, oneRuns.size() + manyRuns.size());
 }
 
 // The ring of the live-feeder measurement: memory whose play position the
@@ -379,11 +474,10 @@
 };
 
 struct FeederCost {
-    int64_t pieces = 0;
-    double cpuSeconds = 0, wallSeconds = 0;
-    double worstCpu = 0, worstWall = 0; // seconds, one piece
+    std::vector<double> pieceCpu, pieceWall; // seconds of each piece, in song order
     double audioSeconds = 0;
     uint64_t hash = 0; // of the song's frames as they reached the ring
+    bool passesAgree = true; // every pass gave `hash`
 };
 
 double processCpuSeconds() {
@@ -425,11 +519,8 @@
         const double wall = wallSeconds() - wall0;
         const double cpu = processCpuSeconds() - cpu0;
         if (n == 0) continue;
-        cost.pieces += 1;
-        cost.cpuSeconds += cpu;
-        cost.wallSeconds += wall;
-        cost.worstCpu = std::max(cost.worstCpu, cpu);
-        cost.worstWall = std::max(cost.worstWall, wall);
+        cost.pieceCpu.push_back(cpu);
+        cost.pieceWall.push_back(wall);
         const int64_t take = std::min<int64_t>(n, songFrames - written);
         for (int64_t i = 0; i < take; ++i) {
             const int32_t frame = static_cast<int32_t>((cursor + i) % kRingFrames);
@@ -442,24 +533,53 @@
     return cost;
 }
 
+// Several passes of the feeder as one. The play position is stepped, not
+// clocked, so every pass cuts the song into the same pieces, and each piece
+// takes its median over the passes: an interruption that hits a piece in one
+// pass does not stand as the worst piece.
+FeederCost repeatedFeederCost(const Song& song, int threads, int pieceFrames, double seconds) {
+    std::vector<FeederCost> passes;
+    for (int i = 0; i < repeats; ++i) passes.push_back(feederCost(song, threads, pieceFrames, seconds));
+    FeederCost cost = passes.front();
+    for (const FeederCost& pass : passes)
+        if (pass.hash != cost.hash) cost.passesAgree = false;
+    std::vector<double> values(passes.size());
+    for (const auto figure : {&FeederCost::pieceCpu, &FeederCost::pieceWall}) {
+        for (size_t piece = 0; piece < (cost.*figure).size(); ++piece) {
+            for (size_t i = 0; i < passes.size(); ++i) values[i] = (passes[i].*figure)[piece];
+            (cost.*figure)[piece] = median(values);
+        }
+    }
+    return cost;
+}
+
 // What live playback costs: the feeder's pieces on one thread and on
 // `threads`, whose output must be the same (pieces this small are not the
 // offline render's blocks, so the bytes are compared between the two).
 void liveFeeder(const Song& song, int threads, int pieceFrames, double seconds) {
-    std::printf("\nLive feeder, %s (%d-frame wake-ups; us per piece)\n", song.name.c_str(), pieceFrames);
+    std::printf("\nLive feeder, %s (%d-frame wake-ups; us per piece%s)\n", song.name.c_str(), pieceFrames,
+                passNote().c_str());
     std::printf("  %-9s %8s %10s %10s %10s %10s %9s  %s\n", "threads", "pieces", "cpu mean", "cpu worst", "wall mean",
                 "wall worst", "% core", "output hash");
     uint64_t oneThread = 0;
     for (const int count : {1, threads}) {
-        const FeederCost c = feederCost(song, count, pieceFrames, seconds);
-        if (c.pieces == 0) return;
+        const FeederCost c = repeatedFeederCost(song, count, pieceFrames, seconds);
+        if (c.pieceCpu.empty()) return;
         if (count == 1) oneThread = c.hash;
-        const double pieces = static_cast<double>(c.pieces);
-        std::printf("  %-9d %8lld %10.1f %10.1f %10.1f %10.1f %8.2f%%  %016llx%s\n", count,
-                    static_cast<long long>(c.pieces), 1e6 * c.cpuSeconds / pieces, 1e6 * c.worstCpu,
-                    1e6 * c.wallSeconds / pieces, 1e6 * c.worstWall, 100.0 * c.cpuSeconds / c.audioSeconds,
-                    static_cast<unsigned long long>(c.hash),
-                    count == 1            ? ""
+        double cpu = 0, wall = 0; // seconds, all pieces
+        double worstCpu = 0, worstWall = 0; // seconds, one piece
+        for (size_t i = 0; i < c.pieceCpu.size(); ++i) {
+            cpu += c.pieceCpu[i];
+            wall += c.pieceWall[i];
+            worstCpu = std::max(worstCpu, c.pieceCpu[i]);
+            worstWall = std::max(worstWall, c.pieceWall[i]);
+        }
+        const double pieces = static_cast<double>(c.pieceCpu.size());
+        std::printf("  %-9d %8zu %10.1f %10.1f %10.1f %10.1f %8.2f%%  %016llx%s\n", count, c.pieceCpu.size(),
+                    1e6 * cpu / pieces, 1e6 * worstCpu, 1e6 * wall / pieces, 1e6 * worstWall,
+                    100.0 * cpu / c.audioSeconds, static_cast<unsigned long long>(c.hash),
+                    !c.passesAgree        ? " (PASSES DIFFER)"
+                    : count == 1          ? ""
                     : c.hash == oneThread ? " (same)"
                                           : " (DIFFERENT)");
         if (count == threads) break;
@@ -494,7 +614,7 @@
     int threads = 2;
     bool perKind = true;
     bool songsDir = true;
-    bool quick = false; // one single-thread render of the scale song, in this process
+    bool quick = false; // only the scale song's render on `threads` threads, each run in a child process
     bool liveOnly = false; // the live feeder's cost of the songs alone
     int pieceFrames = 150;
     double liveSeconds = 0; // the whole song
@@ -521,6 +641,8 @@
             liveSeconds = countOption("--seconds", argv[++i]);
         else if (a == "--bank" && i + 1 < argc)
             songBank = argv[++i];
+        else if (a == "--repeat" && i + 1 < argc)
+            repeats = countOption("--repeat", argv[++i]);
         else
             paths.push_back(a);
     }
@@ -546,10 +668,16 @@
     scale.options.bankFile = bank;
 
     if (quick) {
-        const RunResult r = renderInChild(scale, threads);
+        std::vector<RunResult> runs;
+        for (int i = 0; i < repeats; ++i) runs.push_back(renderInChild(scale, threads));
+        const RunResult r = summarize(runs);
         std::printf("%s, %d thread(s): %.3f s cpu %.3f s wall, %.2fx realtime (cpu) %.2fx (wall), hash %016llx\n",
                     scale.name.c_str(), threads, r.cpuSeconds, r.wallSeconds, r.audioSeconds / r.cpuSeconds,
                     r.audioSeconds / r.wallSeconds, static_cast<unsigned long long>(r.hash));
+        printSpread("cpu spread", runs, &RunResult::cpuSeconds);
+        printSpread("wall spread", runs, &RunResult::wallSeconds);
+        const size_t unlike = runsUnlike(runs, r.hash);
+        if (unlike > 0) std::printf("  renders unlike the first    %8zu of %zu\n", unlike, runs.size());
         std::filesystem::remove(bank);
         return 0;
     }
